When a line of the claim's computation carries a doctor code that the doctor master does not have, the prefill leaves that doctor off the claim form and tells the clerk nothing. The claim can then be saved with a doctor missing. The clerk should be told which doctors were left out because their codes are unknown, separately from doctors who have no row. Lines with a blank doctor code should stay silent.

In fillPlacedDoctors, a line can fail to reach the grid in more than one way. When its row is 0 or already taken, the doctor's code and type go into unplaced_, and tellUnplaced later names him to the clerk. When the row is free but master.FindDoctor(doctorId) answers false, the loop simply continues. That second case leaves no trace, although the result for the clerk is the same: a doctor of the computation is absent from the form.

Take a line with DoctorID "D099" and DocType "P", whose row is free, where no doctor has that code. Under the present lines the row stays as it was, unplaced_ gains nothing, and if no other line was refused, tellUnplaced shows no message about the computation's doctors. Under the new lines the row is still left alone and still not marked as taken, but the clerk reads that "D099 (P)" is not in the doctor master and is not shown. If another line, "D012" of type "P", also finds no row, it is still reported with the existing wording, in its own message before the new one.

The simplest fix would be to add the unknown doctor to unplaced_ exactly as the other refusals are added. However, the existing message says that these doctors have no row on the claim form, which is wrong for a doctor whose row was free, and it would send the clerk looking for the wrong fault. A second member list would separate the two cases, but it would have to be declared in the class's header, and this problem can be solved within this file. I therefore keep the single list and end such an entry with a fixed suffix, kUnknownDoctor. tellUnplaced sorts the entries by that suffix and removes it before showing them. Entries without the suffix keep their text, their order and their message.

A line with a blank DoctorID also fails the search, presumably because no doctor has an empty code. It names nobody, so a message about it would read only " (P)" and would not help the clerk; such lines stay silent, as they are today. A line whose row is 0 or taken is refused before the master is asked, so an unknown doctor there is still reported as having no row, and he is reported once. The early return on an empty unplaced_ gives way to one check per group, and the comment about two separate messages has to speak of three. The lists are still not emptied in tellUnplaced. The loads that call it probably reset them beforehand, which is worth checking, but the new entries behave no differently from the old ones in that respect.

A test can answer the messages through ScriptedPrompt. It should pin down that an unknown code gives one message containing the code and type without the suffix, that an unknown code together with a doctor without a row gives two messages with the old text unchanged, that a blank code gives none, and that a later known doctor can still take the row the unknown one left free.

@@ -13,6 +13,14 @@
 #include <QSet>
 
 namespace claims::entry {
+
+namespace {
+
+// Ends an entry of unplaced_ whose doctor the doctor master does not know; tellUnplaced tells
+// these entries in a message of their own, without this ending.
+const QString kUnknownDoctor = QStringLiteral(" [not in the doctor master]");
+
+} // namespace
 
 // Each line the procedure returns goes to the grid row that DoctorPlacing names for its DocType: a
 // negative row drops the line silently, 0 means no row fits, and a positive row is filled once.
@@ -42,9 +50,12 @@
         }
         // FindDoctor makes the doctor current in the master, and the code and name below are read
         // from there. An unknown doctor does not mark the row as taken, so a later line may still
-        // use it.
-        if (!master.FindDoctor(doctorId))
+        // use it; he is kept for tellUnplaced, unless the line has no doctor code at all.
+        if (!master.FindDoctor(doctorId)) {
+            if (!doctorId.isEmpty())
+                unplaced_ << QStringLiteral("%1 (%2)%3").arg(doctorId, type, kUnknownDoctor);
             continue;
+        }
         taken.insert(row);
         g.setTextMatrix(row, 1, master.DoctorCode());
         g.setTextMatrix(row, 2, master.DoctorName());
@@ -92,18 +103,31 @@
 
 void EntryLogic::tellUnplaced()
 {
-    // The two lists are told in separate messages, so both can appear. Neither is emptied here,
-    // and a second call would repeat them.
+    // The stored doctors without a row, the computation's doctors without one and those unknown to
+    // the doctor master are told in separate messages, so all three can appear. Neither list is
+    // emptied here, and a second call would repeat them.
     if (!storedWithoutRow_.isEmpty())
         ui::Prompt::message(QStringLiteral("These doctors of the claim have no row on this screen; they stay stored as they are:\n") +
                                 storedWithoutRow_.join(QLatin1Char('\n')),
                             QStringLiteral("Message"), ui::Prompt::Icon::Information);
-    if (unplaced_.isEmpty())
-        return;
-    ui::Prompt::message(QStringLiteral("These doctors of the claim's computation have no row on the claim form and are not shown: %1. "
-                                       "Please correct the doctor order of the claim's computation.")
-                            .arg(unplaced_.join(QStringLiteral(", "))),
-                        QStringLiteral("Message"), ui::Prompt::Icon::Information);
+    QStringList withoutRow;
+    QStringList unknown;
+    for (const QString &line : std::as_const(unplaced_)) {
+        if (line.endsWith(kUnknownDoctor))
+            unknown << line.chopped(kUnknownDoctor.size());
+        else
+            withoutRow << line;
+    }
+    if (!withoutRow.isEmpty())
+        ui::Prompt::message(QStringLiteral("These doctors of the claim's computation have no row on the claim form and are not shown: %1. "
+                                           "Please correct the doctor order of the claim's computation.")
+                                .arg(withoutRow.join(QStringLiteral(", "))),
+                            QStringLiteral("Message"), ui::Prompt::Icon::Information);
+    if (!unknown.isEmpty())
+        ui::Prompt::message(QStringLiteral("These doctors of the claim's computation are not in the doctor master and are not shown: %1. "
+                                           "Please correct the doctor order of the claim's computation.")
+                                .arg(unknown.join(QStringLiteral(", "))),
+                            QStringLiteral("Message"), ui::Prompt::Icon::Information);
 }
 
 } // namespace claims::entry
